An AVIF image is typed "video/mp4" today, because it opens with the same "ftyp" marker as an MP4 file, so a browser is told that a picture is a video. Content sniffing should report such files as "image/avif", while ordinary MP4 files keep their type.

`sniff_mime` returns the `mime` of the first entry in `k_signatures` for which `matches` is true, and `matches` can compare only a head at offset 0 and one tail at a fixed offset. The "video/mp4" entry rests on "ftyp" at offset 4. That marker belongs to the ISO media container in general, and AVIF uses the same container. What separates the two formats is the list of brands that follows the marker. Since `mime_type` puts the signature ahead of the extension, a path ending in ".avif" does not rescue the result, and the wrong type ends up in `asset.mime` in the file lookup.

The cheapest idea is another table entry with "ftypavif" as its tail at offset 4. That covers only files whose major brand is "avif". An AVIF file may instead carry a general major brand such as "mif1" and name "avif" among its compatible brands, whose position varies. One tail at a fixed offset cannot express that, so I prefer a small helper that walks the brands. I call it only once the "video/mp4" entry has matched. Entries earlier in the table therefore keep their precedence, and only a result that is "video/mp4" today can change.

The first four bytes hold the box size in big-endian order, and the walk has to stop there so that later file data is not read as a brand. `substr` clamps a declared size that is larger than the available bytes, so truncated input is safe. The four bytes at offset 12 are a version number and must be skipped. I accept "avis" as well, because it marks AVIF image sequences, which share the same MIME type. If the size field is too small to hold a brand, the answer stays "video/mp4".

Take a box of size 0x1C with major brand "mif1", a zero version, and compatible brands "mif1", "avif" and "miaf". It gives "video/mp4" now and will give "image/avif", found at offset 20. A box of size 0x18 with "mp42", a zero version, "mp42" and "isom" gives "video/mp4" both before and after. A test should pin both of these, a file with "avif" as its major brand, and one where "avif" occurs only in the version field or past the end of the box, which must stay "video/mp4".

@@ -105,12 +105,30 @@
   return bytes.size() >= sig.at && bytes.substr(sig.at).starts_with(sig.tail);
 }
 
+// For bytes with "ftyp" at offset 4. That box is a big-endian size, "ftyp", the major brand, a
+// version number, and then compatible brands up to the box's end.
+bool has_avif_brand(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_mime(std::string_view bytes) {
   if (auto markup = sniff_markup(bytes)) return markup;
-  for (const Signature& sig : k_signatures)
-    if (matches(sig, bytes)) return sig.mime;
+  for (const Signature& sig : k_signatures) {
+    if (!matches(sig, bytes)) continue;
+    // The "video/mp4" row rests on "ftyp" alone, which AVIF images have too.
+    if (sig.mime == "video/mp4" && has_avif_brand(bytes)) return "image/avif";
+    return sig.mime;
+  }
   return std::nullopt;
 }
 
